The state that the SSH key model tests compare as a whole leaves out whether the last action failed. An import rejected for its passphrase is checked for its message only, so a front end could present that reason as a success and the test would still pass. Make the failure state part of what the tests compare. Also cover that cancelling the file choice keeps an earlier error, that a later successful import or removal clears it, and that observers end up seeing a rejected import as failed. The model itself stays as it is.

`Shown` is the snapshot that these tests compare, and its comment says that it holds everything the model exposes. That is not quite true. It has `hasKey`, `publicKey`, `fingerprint`, `message` and `busy`, but `SSHKeyModel` also has `failed()`, which says whether the last message is an error. A front end needs that flag to tell a reason for failure from a confirmation, because both arrive through `message()`.

The consequence is clearest in the test for a rejected import. It compares `shown()` with `showing("A", hasPassphrase)`, which covers the old key, its fingerprint, the text and the idle state. Suppose the model delivers that text but leaves `failed()` false. The snapshot is then true, "A", "SHA256:A (ED25519)", the passphrase sentence and false, which is exactly the expected value, so the test passes although the error is presented as a success.

With a sixth field the same faulty model gives false where the test expects true, and the comparison fails. The opposite mistake is caught as well. If the flag stays true after "Schlüssel übernommen.", the snapshot differs from what `showing` returns, because `showing` now states explicitly that nothing has failed.

I could add a separate `EXPECT_TRUE(model->failed())` beside each error message, as the test for a key that cannot be deleted does today. That works only where somebody remembers to write it, and it says nothing about the successful cases. Since `Shown` has a defaulted comparison, one more member makes each comparison of a whole snapshot check the flag, including the snapshots that observers record. The separate check after the failed removal then becomes part of the snapshot comparison, so it is still made.

The new member goes last, after `busy`. Designated initializers must follow declaration order, so existing expressions such as `Shown{.busy = true}` keep compiling and get false for the flag. That is the right expectation for them, because the header says that `failed()` is false without a message. `keyRequired()` stays outside the snapshot, since it is fixed at construction, and I reword the comment to speak of the fields that can change.

For the expected values I do not want another boolean parameter on `showing`. A call like `showing("A", hasPassphrase, false, true)` would leave the reader guessing what the two booleans mean. A small helper, `afterFailure`, takes an expected state and sets the flag, so the expectation reads as the old key shown after a failure. Where no key is shown, as after a failed generation, a plain `.failed = true` next to the message is clear enough.

Cancelling the file choice deserves its own case with an error on display. No choice means no action, so the previous outcome should remain, both its text and its flag. The test first lets an import fail, then empties `picker->choice` and calls `importKey()` again. It expects the same failed state and no notification. A model that cleared the outcome before asking the picker would be caught here.

Recovery is the next case. With no key at the start, a rejected "/id" leaves only the message and the flag. Once the fake's error is reset, the second `importKey()` must show `Shown{.busy = true}`, so neither the old reason nor the flag survives into the running action. After `settle()` the public key is "ssh-ed25519 /id", because the fake keyring builds it from the path, and the flag is false.

Removal needs the same check, but it has no busy phase in between that would clear the outcome, so the flag has to change together with the result. I extend the test for the key that is still there: after the failed removal it resets `keyring->error` and removes the key again. The expected state is then only "Schlüssel der App gelöscht.", with no key and no failure. A flag that is set on failure and not reset on success would show up at this point.

Observers are the last part. The header promises a call whenever one of the fields has changed, and the flag is one of those fields. A front end that redraws only on notification would otherwise keep showing the reason as a success. The new test records `shown()` at each notification during a rejected import. It expects the first state to be the old key with `busy` set, and the last to be the old key with the reason and the failure.

I deliberately do not pin the states in between. The interface does not say whether the flag or the message changes first, and a test that fixed that order would turn an implementation detail into a requirement. The last recorded state is what matters, because nothing prompts a redraw after it. `ASSERT_FALSE(seen.empty())` comes first, so that a model without notifications gives an ordinary test failure and not undefined behaviour in `front()` and `back()`.

No fake and no production code has to change for this. `FakeSSHKeyring::error` is an optional that makes all three actions fail and can be reset between two calls, and `FakeFolderPicker::choice` can be emptied in the same way. The expectations follow from the documented meaning of `failed()` and from how the fakes behave. The existing success cases should keep passing, since the flag starts out false and a successful first action gives no reason to set it.

@@ -31,14 +31,15 @@
 /// A model amid fakes. Change them before `make`.
 class SSHKeyModelTest : public testing::Test {
 protected:
-    // Everything the model exposes, taken together; the defaulted comparison makes any field that
-    // changes unexpectedly fail the test.
+    // Every field of the model that can change, taken together; the defaulted comparison makes any
+    // of them that changes unexpectedly fail the test.
     struct Shown {
         bool hasKey = false;
         Text publicKey;
         Text fingerprint;
         Text message;
         bool busy = false;
+        bool failed = false;
 
         bool operator==(const Shown&) const = default;
     };
@@ -55,18 +56,24 @@
                                           keyRequired, loop, loop);
     }
 
-    // Reads all five accessors at one moment; observers call it to record the state at each
+    // Reads all six accessors at one moment; observers call it to record the state at each
     // notification.
     Shown shown() const {
         return {model->hasKey(), model->publicKey(), model->fingerprint(), model->message(),
-                model->busy()};
+                model->busy(), model->failed()};
     }
 
     /// All that shows for a key.
     static Shown showing(const std::string& key, const Text& message, bool busy = false) {
         // The expected fingerprint follows the fake keyring's form, so a key "A" shows as
         // "SHA256:A (ED25519)".
-        return {true, key, "SHA256:" + key + " (ED25519)", message, busy};
+        return {true, key, "SHA256:" + key + " (ED25519)", message, busy, false};
+    }
+
+    /// The same state, its message being an error.
+    static Shown afterFailure(Shown state) {
+        state.failed = true;
+        return state;
     }
 
     ManualRunLoop loop;
@@ -126,7 +133,8 @@
     make();
     model->generate();
     loop.settle();
-    EXPECT_EQ(shown(), (Shown{.message = "Schlüssel lässt sich nicht erzeugen: kein Platz"}));
+    EXPECT_EQ(shown(), (Shown{.message = "Schlüssel lässt sich nicht erzeugen: kein Platz",
+                              .failed = true}));
 }
 
 TEST_F(SSHKeyModelTest, LooksForKeysWhereTheUsersAre) {
@@ -154,6 +162,22 @@
     EXPECT_TRUE(access->asked.empty());
 }
 
+// Cancelling the picker is no action, so the error of the one before stays, text and flag alike.
+TEST_F(SSHKeyModelTest, KeepsTheErrorWhenNoFileIsChosen) {
+    keyring->key = "A";
+    keyring->error = Error{hasPassphrase};
+    picker->choice = Url::file("/id");
+    make();
+    model->importKey();
+    loop.settle();
+    picker->choice.reset();
+    int changes = 0;
+    const Handle observer = model->observe([&] { ++changes; });
+    model->importKey();
+    EXPECT_EQ(shown(), afterFailure(showing("A", hasPassphrase)));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SSHKeyModelTest, TakesOverTheChosenKey) {
     picker->choice = Url::file("/home/anna/.ssh/id");
     make();
@@ -176,7 +200,22 @@
     model->importKey();
     loop.settle();
     // A rejected import keeps the previous key visible and shows the keyring's reason.
-    EXPECT_EQ(shown(), showing("A", hasPassphrase));
+    EXPECT_EQ(shown(), afterFailure(showing("A", hasPassphrase)));
+}
+
+TEST_F(SSHKeyModelTest, ForgetsTheErrorWhenTheNextKeyIsGood) {
+    keyring->error = Error{hasPassphrase};
+    picker->choice = Url::file("/id");
+    make();
+    model->importKey();
+    loop.settle();
+    EXPECT_EQ(shown(), (Shown{.message = hasPassphrase, .failed = true}));
+    keyring->error.reset();
+    model->importKey();
+    // Neither the old reason nor the flag lasts into the next action.
+    EXPECT_EQ(shown(), (Shown{.busy = true}));
+    loop.settle();
+    EXPECT_EQ(shown(), showing("ssh-ed25519 /id", "Schlüssel übernommen."));
 }
 
 // Runs all four combinations of a granted or refused permission and a succeeding or failing
@@ -224,8 +263,11 @@
     keyring->error = Error{"Der Datenträger ist schreibgeschützt."};
     make();
     model->removeKey();
-    EXPECT_EQ(shown(), showing("A", "Der Schlüssel lässt sich nicht löschen."));
-    EXPECT_TRUE(model->failed());
+    EXPECT_EQ(shown(), afterFailure(showing("A", "Der Schlüssel lässt sich nicht löschen.")));
+    // A second try that succeeds leaves nothing of the failure.
+    keyring->error.reset();
+    model->removeKey();
+    EXPECT_EQ(shown(), (Shown{.message = "Schlüssel der App gelöscht."}));
 }
 
 TEST_F(SSHKeyModelTest, KnowsOfAKeyWhosePublicHalfCannotBeRead) {
@@ -276,6 +318,22 @@
     EXPECT_EQ(seen.size(), 6);
 }
 
+// Whether the message or the flag changes first is left open; what counts is the state at the last
+// notification, since nothing prompts a front end to look again after it.
+TEST_F(SSHKeyModelTest, TellsOfAFailure) {
+    keyring->key = "A";
+    keyring->error = Error{hasPassphrase};
+    picker->choice = Url::file("/id");
+    make();
+    std::vector<Shown> seen;
+    const Handle observer = model->observe([&] { seen.push_back(shown()); });
+    model->importKey();
+    loop.settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), showing("A", std::nullopt, true));
+    EXPECT_EQ(seen.back(), afterFailure(showing("A", hasPassphrase)));
+}
+
 // The model is destroyed while its task waits: the background work still runs, but the observer
 // hears nothing.
 TEST_F(SSHKeyModelTest, FinishesAnActionInTheBackgroundWhenItGoesMeanwhile) {
